`ReplayKeeper` misses a game when its timer is reset in a frame where the game is not yet in play, or when the very first frame is not in play. That game is never counted, its replay is not kept when it ends, and sharing during it offers an older game or nothing. Such a game should count from its first frame in play. Once a reset timer shows that an unfinished game was given up, sharing should return the last ended game until the next one starts, instead of pairing the abandoned run with the points the game shows now.

`AfterStep` recognises a new game by one test: `GameInProgress()` is true, and either `firstFrame_` is still set or `timer < lastTimer_`. After that test, `firstFrame_` is cleared and `lastTimer_` is overwritten in every frame, whether or not the game is in play. The evidence of a start therefore lasts exactly one frame. If the game is not in progress in that frame, the evidence is gone by the time play begins.

Take a game last seen in play at 12.5 seconds. The next frame has the timer at 0 and `GameInProgress()` false, and the frame after has 0.016 and true. Today the middle frame fails the test and stores 0 in `lastTimer_`. The third frame then asks whether 0.016 is less than 0, so `gamesStarted_` stays at 1. The same happens at the start of a run: a first frame with 0 and not in progress clears `firstFrame_`, and the following frame in play finds neither condition true, so `gamesStarted_` stays at 0.

The cost is more than a wrong count. If the earlier game has already ended, `inGame_` stays false through the missed game, so the early return skips its ending and `Current` keeps answering with `lastEnded_`. If the earlier game was given up instead, `inGame_` stays true and the new game is recorded under the old game's number.

The remedy is to let a start wait until there is play to attach it to. `firstFrame_` is now cleared only in a frame in play. A timer that goes back outside play leaves `lastTimer_` alone, so the comparison still succeeds later. In the first example, `lastTimer_` remains 12.5 during the middle frame, 0.016 is less than 12.5, and `gamesStarted_` becomes 2. In the second, `firstFrame_` survives the idle frame and `gamesStarted_` becomes 1. I considered a separate flag for a pending start, but it would need a new member in the class, and the two existing fields already carry the information. Dropping the `GameInProgress()` condition would be simpler still, but it would count a game before anyone plays it.

A timer that goes back outside play also says that the previous game is finished with, so I clear `inGame_` there. Otherwise the ending check could treat the abandoned game as ended during the wait, and `Current` would name it together with whatever `Points()` returns by then. Such a game is not added to `gamesEnded_`. That matches a restart straight into play, where the start simply takes over and the unfinished game is not kept either.

`Current` has a smaller form of the same problem. A host can ask for a replay after a restart but before `AfterStep` has seen the next frame. With `lastTimer_` at 12.5 and the game's timer already at 0, the present code returns game 1 with the current points, which are probably already reset to 0. Making the same timer comparison there returns `lastEnded_` instead, which is empty if no game has ended yet. Because both functions ask the same question, I put the comparison in one small local function, so they cannot drift apart.

Ordinary cases keep their results. A paused game has an equal timer, which is not less, so nothing starts. A continued game is safe as long as continuing does not set the timer back, and today's comparison already rests on that. Outside play, a timer that holds or advances still updates `lastTimer_`, so a start detected today is still detected. The one assumption I would check is that the timer does not run past its old value while a reset game waits, since that would hide the start again.

Tests should pin down both frame sequences above through `GamesStarted()`, and then end the second game and check that `LastEnded()` names game 2. Another should give up a game, hold the next one out of play for several frames, and check that `GamesEnded()` does not move and `Current` equals `LastEnded()`. A last one should restart and call `Current` before the next `AfterStep`, expecting the last ended game there as well.

@@ -11,6 +11,16 @@
 #include "platform/ui/UiControl.h"
 
 namespace tumbler {
+
+namespace {
+
+// A game's timer only runs forward, so one that reads less than lastTimer was set back for the next
+// game: the game it was last read in is gone, and the points read now are no longer that game's.
+bool TimerWentBack(const Tumbler& game, float lastTimer) {
+    return game.GameTimer() < lastTimer;
+}
+
+}  // namespace
 
 ReplayKeeper::ReplayKeeper(World& world, std::uint64_t seed, std::uint32_t contentFingerprint, bool keepFiles)
     : world_(world),
@@ -33,16 +43,25 @@
 
 void ReplayKeeper::AfterStep(float delta, const Tumbler& game) {
     recorder_.RecordStep(delta);
-    // Read from the game itself, not from the frame's events, which not every host clears: a game
-    // starts where its timer goes back (or at the first frame), and ends when it is over with no
-    // continue offered, which is when its end-of-game sequence starts.
-    const float timer = game.GameTimer();
-    if (game.GameInProgress() && (firstFrame_ || timer < lastTimer_)) {
-        ++gamesStarted_;
-        inGame_ = true;
+    // Read from the game itself, not from the frame's events, which not every host clears: the first
+    // game starts at the first frame in play, a later one at the first frame in play once the timer
+    // went back. A game ends when it is over with no continue offered, which is when its end-of-game
+    // sequence starts.
+    const bool wentBack = TimerWentBack(game, lastTimer_);
+    if (game.GameInProgress()) {
+        if (firstFrame_ || wentBack) {
+            ++gamesStarted_;
+            inGame_ = true;
+        }
+        firstFrame_ = false;
+        lastTimer_ = game.GameTimer();
+    } else if (wentBack) {
+        // The next game is set up but not in play yet. lastTimer_ stays as it is, so that the start
+        // is still seen when play begins; a game that was under way has been given up.
+        inGame_ = false;
+    } else {
+        lastTimer_ = game.GameTimer();
     }
-    firstFrame_ = false;
-    lastTimer_ = timer;
     const bool continueOffered = game.m_reviveMenu != nullptr && game.m_reviveMenu->ActiveSelf();
     if (!inGame_ || !game.GameIsOver() || continueOffered)
         return;
@@ -62,7 +81,9 @@
 }
 
 std::optional<Replay> ReplayKeeper::Current(const Tumbler& game) const {
-    if (!inGame_)
+    // The timer is already back when a restart came after the last recorded frame: the recorded game
+    // was given up, and the next one has no frame yet.
+    if (!inGame_ || TimerWentBack(game, lastTimer_))
         return lastEnded_;
     return recorder_.ReplayOf(gamesStarted_, game.Points());
 }
